The tests of the heads-up display mostly look at values on their way up, or told once. The progress widths are checked only for rising percentages, lives, coins and score are each set a single time, and the replaced bonus word is as long as the one before it. In a game one display serves many sub-levels, so values also fall and words change length. Please cover that: falling progress, numbers gaining and losing digits, longer, shorter, repeated and empty words, and whole sub-levels following each other on the same display. Existing checks must stay.

The heads-up display keeps no game state of its own. The desktop pushes every value in through setters, and it does so again for each sub-level, on the same object. What matters in play is therefore less what a setter shows the first time than what it shows when something else was there before. The present tests are thin on exactly that point, and it shows in three of them.

ProgressWidths walks one table through one display, so it does call set_progress repeatedly. Its rows, however, are 0, 50, 100, 150 and 0xFFFFFFFFu percent, which only rise. The expected widths 0, 150, 300, 300 and 300 never fall either. No row asks whether the bar gets narrower again, although that must happen whenever a sub-level ends with a full bar and the next one starts.

To make that concrete, I imagine a set_progress that keeps the widest value it was ever given. Under the present table it gives 0, 150, 300, 300, 300 and passes every row. If the table goes on with 50, 25 and 0 percent, that same setter still gives 300 where 150 is expected, and the test fails at the first falling row. The correct widths of these rows are 150, 75 and 0, since the full bar is 300 wide.

I pick 25 percent as the new intermediate value because a quarter of 300 is exactly 75. A percentage with an inexact product would pin down a rounding rule that nobody has stated, and I do not want this test to decide that. Going back to 0 matters as well, because a zero-wide bar after a full one is what the start of a sub-level looks like.

NumbersAndStage tells lives, coins and score once each: 10, 7 and 123456. It then checks the texts of the lives and the score, that the lives spot is as wide as its text, and where the lives and coins are drawn. The lives are centred on x 600, so their left edge depends on the width of the text. That is the part that can go stale: a text that changes from two digits to one needs a new width and a new position.

With lives at 10 the test expects a blit at 600 minus half the width of that text. If a later call with 9 updated only the text and kept the old size, the present test would not notice, because there is no later call. With several rows, the row for 9 compares the spot's width with the width of the one-digit text and fails on such a setter. I also include 100 and then 1, so that the text first grows to three digits and then shrinks by two at once.

The coins are different: they start at x 690 whatever their width is. For them I check the text and the left edge, which must stay put as the count goes from 7 to 12 and back to 3. I do not claim anything about the width of the coins spot, because today's test claims it only for the lives. The present test also never reads the text of the coins after setting them, so checking it is a small gain that comes with the change.

These number checks are needed in two tests, so they belong in the fixture. The Hud fixture already has word_colours, which draws and summarises the word, and expect_numbers can sit beside it in the same manner. It takes the lives, coins and score last told and holds every number check that NumbersAndStage makes today, so none of them gets lost. Copying the drawing loop into a second test would work too, but two copies of the x and y literals would sooner or later disagree.

For the word, the interface promises that every letter of a new word starts inactive and that an index outside the word is ignored. The present test replaces its word with BONUS, then activates and clears a letter. What it does not cover is a replacement of another length. A set_word that cleared the flags but left their number alone would be correct for any two words of five letters.

A ten-letter word after a five-letter one exposes that at once: letter_states must hold ten false values and the drawing must give ten inactive letters, where the faulty setter would still hold five. Going on to a four-letter word checks the other direction. There the index equal to the word's length is the interesting one, because index 4 was valid for the longer word and must now be ignored. I activate that index for each word before any valid one and expect no change in the colours.

Two more entries deserve a place in that list. The same word told twice stands for a sub-level that is begun again: its letters were all active, and they must be inactive after the second call. The empty word stands for a sub-level without one: no letter states, no letters drawn, and activating index 0 does nothing. Ending the list with BONUS shows that a word comes back after there was none.

Within each word I activate the letters from last to first and compare the colours after each step. That way every index is shown to light its own letter and no other, which a single check at the end, with all letters active, could not tell apart. I only use letters that ZELKO and BONUS already contain, so the words ask nothing new of the fixture's font.

The separate tests still leave one question open, namely whether the setters disturb each other. For that I want one test that goes through whole sub-levels on one display: stage, word, numbers and progress are told, checked, then the word is completed and the bar filled, and the next sub-level is told over that. After the letters and the bar have changed, the stage and the numbers are checked once more, because they must not have moved. One row begins at 50 percent, as a restored game would, and the last one has no word.

All of this exercises the display's public setters and its drawing, so only the tests need to change. Each expectation comes either from a check that exists already, applied to a second value, or from what the interface says about words and percentages. I leave out very large scores and a display told zero coins, as neither has to do with values that follow one another. The opening comment of the file lists what the display tests cover, so it should mention the succession of sub-levels too.

@@ -1,7 +1,7 @@
 // The heads-up display on the look fixture (defaults, the progress bar,
 // the word drawn letter by letter, centred and left-aligned numbers, the
-// menu button), the any-key control, and the debug overlay drawn into a
-// recording image.
+// menu button, and one sub-level told over another), the any-key control,
+// and the debug overlay drawn into a recording image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,23 @@
             if (same(c.color, kInactive)) out += 'I';
         }
         return out;
+    }
+    // The numbers as last told: the lives as wide as their text and centred
+    // on the skin x 600, the coins from the skin x 690.
+    void expect_numbers(unsigned lives, unsigned coins, unsigned score) {
+        EXPECT_EQ(hud.lives_spot().text(), std::to_string(lives));
+        EXPECT_EQ(hud.coins_spot().text(), std::to_string(coins));
+        EXPECT_EQ(hud.score_spot().text(), std::to_string(score));
+        const int lives_width = hud.lives_spot().size().width;
+        EXPECT_EQ(lives_width, hud.lives_spot().text_size().width);
+        bool lives_seen = false, coins_seen = false;
+        for (const Call& c : draw()) {
+            if (!is_blit(c)) continue;
+            if (c.y1 == 14 && c.x1 == 600 - lives_width / 2) lives_seen = true;
+            if (c.y1 == 14 && c.x1 == 690) coins_seen = true;
+        }
+        EXPECT_TRUE(lives_seen);
+        EXPECT_TRUE(coins_seen);
     }
 };
 
@@ -84,7 +101,9 @@
     const struct {
         unsigned percent;
         int width;
-    } cases[] = {{0, 0}, {50, 150}, {100, 300}, {150, 300}, {0xFFFFFFFFu, 300}};
+    } cases[] = {{0, 0}, {50, 150}, {100, 300}, {150, 300}, {0xFFFFFFFFu, 300},
+                 // and down again, as when the next sub-level begins
+                 {50, 150}, {25, 75}, {0, 0}};
     for (const auto& c : cases) {
         hud.set_progress(c.percent);
         EXPECT_EQ(hud.progress_spot().size().width, c.width) << c.percent;
@@ -117,26 +136,39 @@
     EXPECT_EQ(word_colours(), "IIIII");
 }
 
+// A word told over another, longer, shorter, the same or none, starts with
+// every letter inactive, though all of the one before were active.
+TEST_F(Hud, WordsOfOtherLengths) {
+    for (const std::string word : {"ZELKO", "ZELKOBONUS", "BOSS", "BOSS", "", "BONUS"}) {
+        SCOPED_TRACE(word);
+        hud.set_word(word);
+        EXPECT_EQ(hud.word(), word);
+        EXPECT_EQ(hud.letter_states(), std::vector<bool>(word.size(), false));
+        std::string colours(word.size(), 'I');
+        hud.activate_letter(word.size());  // just past the word: ignored
+        EXPECT_EQ(word_colours(), colours);
+        for (std::size_t i = word.size(); i-- > 0;) {
+            hud.activate_letter(i);
+            colours[i] = 'A';
+            EXPECT_EQ(word_colours(), colours);
+        }
+    }
+}
+
 TEST_F(Hud, NumbersAndStage) {
-    hud.set_lives(10);
-    hud.set_coins(7);
-    hud.set_score(123456);
     hud.set_stage(orvek::trelm::core::LevelPosition(2, 5));
-    EXPECT_EQ(hud.lives_spot().text(), "10");
-    EXPECT_EQ(hud.score_spot().text(), "123456");
+    // To more digits and to fewer: the places follow the texts.
+    const struct {
+        unsigned lives, coins, score;
+    } cases[] = {{10, 7, 123456}, {9, 12, 123466}, {100, 3, 50}, {1, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lives) + " lives");
+        hud.set_lives(c.lives);
+        hud.set_coins(c.coins);
+        hud.set_score(c.score);
+        expect_numbers(c.lives, c.coins, c.score);
+    }
     EXPECT_EQ(hud.stage_spot().text(), "Stage 2-5");
-    EXPECT_EQ(hud.lives_spot().size().width, hud.lives_spot().text_size().width);
-
-    // Lives centred on the skin x 600, coins from the skin x 690.
-    const int lives_width = hud.lives_spot().size().width;
-    bool lives_seen = false, coins_seen = false;
-    for (const Call& c : draw()) {
-        if (!is_blit(c)) continue;
-        if (c.y1 == 14 && c.x1 == 600 - lives_width / 2) lives_seen = true;
-        if (c.y1 == 14 && c.x1 == 690) coins_seen = true;
-    }
-    EXPECT_TRUE(lives_seen);
-    EXPECT_TRUE(coins_seen);
 }
 
 // The stage's text keeps to its place, centred on its x (80): up to the
@@ -180,6 +212,44 @@
         }
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+    }
+}
+
+// One display serves a whole game: each sub-level told over the one before,
+// which ended with its word complete and its bar full, shows its own values.
+TEST_F(Hud, OneStageAfterAnother) {
+    using orvek::trelm::core::LevelPosition;
+    const struct {
+        LevelPosition stage;
+        std::string word;
+        unsigned lives, coins, score, percent;
+        int width;  // of the bar at percent
+    } stages[] = {
+        {LevelPosition(1, 9), "ZELKO", 10, 12, 98000, 0, 0},
+        {LevelPosition(2, 1), "ZELKOBONUS", 9, 4, 101500, 0, 0},
+        {LevelPosition(2, 1), "ZELKOBONUS", 8, 4, 101500, 50, 150},  // restored half-way
+        {LevelPosition(1, 1), "", 3, 1, 0, 0, 0},                    // a new game, no word
+    };
+    for (const auto& s : stages) {
+        const std::string stage_text = "Stage " + s.stage.to_string();
+        SCOPED_TRACE(stage_text + " " + s.word);
+        hud.set_stage(s.stage);
+        hud.set_word(s.word);
+        hud.set_lives(s.lives);
+        hud.set_coins(s.coins);
+        hud.set_score(s.score);
+        hud.set_progress(s.percent);
+        EXPECT_EQ(hud.progress_spot().size().width, s.width);
+        EXPECT_EQ(word_colours(), std::string(s.word.size(), 'I'));
+        expect_numbers(s.lives, s.coins, s.score);
+
+        for (std::size_t i = 0; i < s.word.size(); ++i) hud.activate_letter(i);
+        hud.set_progress(100);
+        EXPECT_EQ(hud.progress_spot().size().width, 300);
+        EXPECT_EQ(word_colours(), std::string(s.word.size(), 'A'));
+        // The letters and the bar leave the rest as it was told.
+        EXPECT_EQ(hud.stage_spot().text(), stage_text);
+        expect_numbers(s.lives, s.coins, s.score);
     }
 }
 
